Each command that takes an argument hides the argument's key and type inside its own handler, wrapped in the same decoding boilerplate, while the handlers that take none still accept a name and JSON they ignore. The command table shows none of this, and its length is counted by hand: a count set too high compiles and leaves an entry with an empty name and no handler. The table should show each command's name and argument key, handlers should receive their decoded argument directly, and a miscounted table should be impossible. Replies to the page must stay as they are.

The page sends a command name and a JSON object, and this code has to turn the pair into a call on the timer, the statistics or the shell. What a page author needs to know about a command is its name, the key of its argument and the argument's type. Today only the name is in `kCommands`. The key and the type sit inside each handler, in a call such as `with_arg<uint64_t>(name, args, "idleSecs", ...)`, so one has to open every handler to learn what the page must send.

The cause is the single `Handler` type. Each handler has the signature `(std::string_view name, const json& args, CommandContext& ctx)`, whether it needs those parameters or not. The five commands without an argument leave the first two unnamed. The seven with an argument use them only to pass them on to `with_arg`, then do their real work in a lambda. That shape also forces comments about the lambda itself: one explains why capturing `ctx` by reference is safe, another why `get_stats_cmd` must spell out `CommandReply` in its rejection.

The table has a second weakness, which its own comment admits. The length 12 is written by hand in `std::array<std::pair<std::string_view, Handler>, 12>`. If someone deletes a row and forgets the number, or writes 13 for twelve rows, the program still compiles and the last pair is value-initialised: an empty name and a null function pointer. The present count is right, so nothing misbehaves now, but only a comment protects the next person who touches the table.

I want the handlers to be ordinary functions. A command without an argument becomes a function of `CommandContext&`, and a command with one becomes a function of its decoded value and `CommandContext&`. Then `set_idle_threshold_cmd(uint64_t secs, CommandContext& ctx)` states its argument type in its signature, and its body is the one line that matters. The key moves into the table next to the command name, because it belongs to the contract with the page and not to the work on the timer.

Functions of different types cannot share one plain function pointer type, so the entry needs something that holds any of them. I use a `std::variant` over five pointer types: the plain one and one each for `uint64_t`, `int64_t`, `bool` and `std::string`. Those four are exactly the types that `command_arg` supports, so the list is closed by the decoder and does not need to be open-ended. `std::function` would hide the argument type again, and a template parameter per handler would need the key as a template argument, which a string literal cannot be directly.

A nullable key next to a variant could drift apart: a key on a command that takes nothing, or a missing key on one that takes a value. I therefore give `CommandEntry` two constructors instead of leaving it an aggregate. The two-element form accepts only a plain body, and the three-element form accepts only a body with an argument and deduces its type from the function. Writing `{"get_stats", get_stats_cmd}` without its key then fails to compile, as does giving `get_state` a key. A handler that takes a type outside the variant, say `double`, is refused as well.

These constructors also mean that `CommandEntry` has no default constructor, so an entry without a name and a body cannot come about by omission. On top of that I let the compiler take the length from the initialiser by declaring `kCommands` as a plain constexpr array without a bound. A number that nobody writes cannot be wrong. `std::to_array` would also deduce the length, but it adds a function call for no gain here, since the only use is a range-based `for`. The `<array>` include goes with `std::array`, and `<variant>` comes in.

The decoding step stays in one place. `with_arg` becomes the template overload of `run_body`: it reads the name and the key from the entry, calls `command_arg<T>`, returns `bad_arguments` on a refusal and otherwise calls the body with the moved value. The order matters and does not change: a refused argument still returns before the body runs, so the timer, the windows and the log stay untouched. The second overload handles `PlainBody` and ignores the JSON, as the argument-free handlers do today. `dispatch_command` uses `std::visit` to choose between them.

Take `set_idle_threshold` with `{"idleSecs": 300}`. At present the dispatcher calls the handler with the name and the object, `with_arg<uint64_t>` decodes 300 under `idleSecs`, and the lambda resolves with the JSON from `set_idle_threshold(ctx.timer, 300)`. With the new form the entry supplies `idleSecs`, the variant holds a `BodyWith<uint64_t>`, `run_body` decodes the same 300, and the handler makes the same engine call and resolves with the same text.

Now take `get_stats` with `{"since": "today"}`. Today `command_arg<int64_t>` is asked for `since` and, being strict about integers, refuses the string, so the reply is `BadArguments` with the decoder's message. Afterwards the same function gets the same key and the same command name. The name now comes from the table entry and not from the caller's `name`, but the two have just compared equal, so the message cannot differ. The database is not asked in either version.

For the miscount, suppose the table has its twelve rows and the bound says 13. In the present code an empty command name equals the thirteenth entry's empty name, and the dispatcher calls a null pointer. In the new code there is no bound to set to 13, and the array holds just the rows that are written, so an empty name runs through the loop and gets `NotFound`, as it does today with the correct count.

Some details must survive the move. `snooze_overtime_cmd` still passes zero and negative minutes on to the timer unchecked, and its comment says so. `get_stats_cmd` still turns the error into a JSON string through `dump`; only the explicit `CommandReply` goes, because an ordinary function has a declared return type and can return a braced list. `log_line_cmd` takes its `std::string` by value, which matches the variant alternative exactly; a `const std::string&` parameter would not compile against it.

The comments need care too. The opening comment describes `with_arg` and has to describe the table's keys and `run_body` instead. The warning about the count disappears with the count, and the new comment above the table says what a row means. The public surface, `dispatch_command` with its three parameters and the `CommandReply` kinds, stays as the bridge header declares it, so the bridge that calls the dispatcher on the UI thread needs no change.

A test should go through `dispatch_command`, since that is the only entry point and the rest is in an unnamed namespace. It is worth pinning one command per argument type with its correct key, one with a missing key that must answer `BadArguments` and leave a fake `ShellWindows` uncalled, one argument-free command given stray JSON, and the empty name, which must answer `NotFound`. The mismatches between key and body need no runtime test, because the compiler rejects them.

@@ -1,14 +1,14 @@
 /*
  * Runs a page's command by name and gives back a reply that carries its kind and its text.
- * dispatch_command finds the handler in a fixed table; a handler that takes an argument goes
- * through with_arg, which decodes it and then runs the handler's body. The handlers keep no state
+ * dispatch_command finds the command in a fixed table, which also gives the key of its argument if
+ * it takes one; run_body decodes that argument and calls the handler. The handlers keep no state
  * of their own: they act on the timer, the statistics and the shell that the context refers to.
  */
 #include "bridge/commands.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "base/app_info.h"
 #include "base/clock.h"
@@ -22,7 +22,23 @@
 
 using nlohmann::json;
 using Kind = CommandReply::Kind;
-using Handler = CommandReply (*)(std::string_view name, const json& args, CommandContext& ctx);
+using PlainBody = CommandReply (*)(CommandContext& ctx);
+template <typename T>
+using BodyWith = CommandReply (*)(T value, CommandContext& ctx);
+
+// One row of the command table. The constructors tie the key to the body: a body that takes an
+// argument does not compile without a key, nor a plain body with one.
+struct CommandEntry {
+    constexpr CommandEntry(std::string_view command, PlainBody run) : name(command), body(run) {}
+    template <typename T>
+    constexpr CommandEntry(std::string_view command, const char* arg, BodyWith<T> run)
+        : name(command), key(arg), body(run) {}
+
+    std::string_view name;
+    const char* key = nullptr;
+    // The argument types are the ones that command_arg decodes.
+    std::variant<PlainBody, BodyWith<uint64_t>, BodyWith<int64_t>, BodyWith<bool>, BodyWith<std::string>> body;
+};
 
 // The text must already be JSON, since nothing here quotes or escapes it.
 CommandReply resolved(std::string json_text) { return {Kind::Resolved, std::move(json_text)}; }
@@ -30,118 +46,106 @@
 // Unlike a resolved or rejected payload, this message is plain text and not a JSON string.
 CommandReply bad_arguments(std::string message) { return {Kind::BadArguments, std::move(message)}; }
 
+// A command without an argument ignores whatever JSON came with it.
+CommandReply run_body(const CommandEntry&, PlainBody body, const json&, CommandContext& ctx) { return body(ctx); }
+
 // Decodes the command's one argument and runs `body` with it.
-template <typename T, typename Body>
-CommandReply with_arg(std::string_view name, const json& args, const char* key, Body body) {
-    auto value = command_arg<T>(name, args, key);
+template <typename T>
+CommandReply run_body(const CommandEntry& command, BodyWith<T> body, const json& args, CommandContext& ctx) {
+    auto value = command_arg<T>(command.name, args, command.key);
     // Returns before the body runs, so a refused argument leaves the timer, the windows and the
     // log untouched.
     if (!value) return bad_arguments(value.error());
-    return body(std::move(*value));
+    return body(std::move(*value), ctx);
 }
 
-CommandReply get_state_cmd(std::string_view, const json&, CommandContext& ctx) {
+CommandReply get_state_cmd(CommandContext& ctx) {
     return resolved(get_state(ctx.timer).to_json());
 }
 
-CommandReply set_active_duration_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    // The body is called before with_arg returns, so it can capture ctx by reference.
-    return with_arg<uint64_t>(name, args, "activeMin", [&](uint64_t minutes) {
-        return resolved(set_active_duration(ctx.timer, minutes).to_json());
-    });
+CommandReply set_active_duration_cmd(uint64_t minutes, CommandContext& ctx) {
+    return resolved(set_active_duration(ctx.timer, minutes).to_json());
 }
 
-CommandReply set_idle_threshold_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    return with_arg<uint64_t>(name, args, "idleSecs", [&](uint64_t secs) {
-        return resolved(set_idle_threshold(ctx.timer, secs).to_json());
-    });
+CommandReply set_idle_threshold_cmd(uint64_t secs, CommandContext& ctx) {
+    return resolved(set_idle_threshold(ctx.timer, secs).to_json());
 }
 
-CommandReply snooze_overtime_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    return with_arg<int64_t>(name, args, "minutes", [&](int64_t minutes) {
-        // Zero and negative minutes pass the decoder and reach the timer as they are; no range is
-        // checked here.
-        snooze_overtime(ctx.timer, minutes, now_unix());
-        return null_answer();
-    });
+CommandReply snooze_overtime_cmd(int64_t minutes, CommandContext& ctx) {
+    // Zero and negative minutes pass the decoder and reach the timer as they are; no range is
+    // checked here.
+    snooze_overtime(ctx.timer, minutes, now_unix());
+    return null_answer();
 }
 
-CommandReply dismiss_overtime_cmd(std::string_view, const json&, CommandContext& ctx) {
+CommandReply dismiss_overtime_cmd(CommandContext& ctx) {
     dismiss_overtime(ctx.timer);
     return null_answer();
 }
 
-CommandReply get_stats_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    return with_arg<int64_t>(name, args, "since", [&](int64_t since) {
-        auto stats = get_stats(ctx.stats, since);
-        // dump adds the quotes and escapes that make the error text a JSON string. The type is
-        // spelled out because a lambda cannot deduce its return type from a bare braced list.
-        if (!stats) return CommandReply{Kind::Rejected, json(stats.error()).dump()};
-        return resolved(stats->to_json());
-    });
+CommandReply get_stats_cmd(int64_t since, CommandContext& ctx) {
+    auto stats = get_stats(ctx.stats, since);
+    // dump adds the quotes and escapes that make the error text a JSON string.
+    if (!stats) return {Kind::Rejected, json(stats.error()).dump()};
+    return resolved(stats->to_json());
 }
 
-CommandReply set_widget_view_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    return with_arg<bool>(name, args, "enabled", [&](bool enabled) {
-        ctx.shell.set_widget_view(enabled);
-        return null_answer();
-    });
+CommandReply set_widget_view_cmd(bool enabled, CommandContext& ctx) {
+    ctx.shell.set_widget_view(enabled);
+    return null_answer();
 }
 
-CommandReply set_always_on_top_cmd(std::string_view name, const json& args, CommandContext& ctx) {
-    return with_arg<bool>(name, args, "enabled", [&](bool enabled) {
-        ctx.shell.set_always_on_top(enabled);
-        return null_answer();
-    });
+CommandReply set_always_on_top_cmd(bool enabled, CommandContext& ctx) {
+    ctx.shell.set_always_on_top(enabled);
+    return null_answer();
 }
 
-CommandReply log_line_cmd(std::string_view name, const json& args, CommandContext&) {
-    return with_arg<std::string>(name, args, "message", [](std::string message) {
-        emit_log(message);
-        return null_answer();
-    });
+CommandReply log_line_cmd(std::string message, CommandContext&) {
+    emit_log(message);
+    return null_answer();
 }
 
-CommandReply was_autostarted_cmd(std::string_view, const json&, CommandContext& ctx) {
+CommandReply was_autostarted_cmd(CommandContext& ctx) {
     return resolved(ctx.autostarted ? "true" : "false");
 }
 
-CommandReply get_version_cmd(std::string_view, const json&, CommandContext&) {
+CommandReply get_version_cmd(CommandContext&) {
     // Goes through json to gain its quotes: a version 1.2 has to reach the page as "1.2", not as a
     // number.
     return resolved(json(kVersion).dump());
 }
 
-CommandReply quit_app_cmd(std::string_view, const json&, CommandContext& ctx) {
+CommandReply quit_app_cmd(CommandContext& ctx) {
     // The shell is called before the answer exists, so the page gets its null only if quit_app
     // returns.
     ctx.shell.quit_app();
     return null_answer();
 }
 
-// The count must match the entries. One too many does not compile; one too few leaves a pair with
-// an empty name and a null handler, which an empty command name would match and call.
-constexpr std::array<std::pair<std::string_view, Handler>, 12> kCommands{{
+// Each row is the command's name, the key of its argument if it takes one, and its handler, whose
+// first parameter gives the argument's type.
+constexpr CommandEntry kCommands[] = {
     {"get_state", get_state_cmd},
-    {"set_active_duration", set_active_duration_cmd},
-    {"set_idle_threshold", set_idle_threshold_cmd},
-    {"snooze_overtime", snooze_overtime_cmd},
+    {"set_active_duration", "activeMin", set_active_duration_cmd},
+    {"set_idle_threshold", "idleSecs", set_idle_threshold_cmd},
+    {"snooze_overtime", "minutes", snooze_overtime_cmd},
     {"dismiss_overtime", dismiss_overtime_cmd},
-    {"get_stats", get_stats_cmd},
-    {"set_widget_view", set_widget_view_cmd},
-    {"set_always_on_top", set_always_on_top_cmd},
-    {"log_line", log_line_cmd},
+    {"get_stats", "since", get_stats_cmd},
+    {"set_widget_view", "enabled", set_widget_view_cmd},
+    {"set_always_on_top", "enabled", set_always_on_top_cmd},
+    {"log_line", "message", log_line_cmd},
     {"was_autostarted", was_autostarted_cmd},
     {"get_version", get_version_cmd},
     {"quit_app", quit_app_cmd},
-}};
+};
 
 }  // namespace
 
 CommandReply dispatch_command(std::string_view name, const json& args, CommandContext& ctx) {
     // Names are compared whole and by case, so "Get_State" falls through to NotFound.
-    for (const auto& [command, handler] : kCommands) {
-        if (command == name) return handler(name, args, ctx);
+    for (const CommandEntry& command : kCommands) {
+        if (command.name != name) continue;
+        return std::visit([&](auto body) { return run_body(command, body, args, ctx); }, command.body);
     }
     return {Kind::NotFound, "command " + std::string(name) + " not found"};
 }
